Language codes made of several words read badly in the language choices: "BRAZILIAN_PORTUGUESE" appears as "Brazilian_portuguese". Show such names as separate capitalised words, with underscores as blanks and hyphens kept, so that users can read them. The stored codes must not change.

LanguageList builds each display name by upper-casing the first character of the code and lower-casing the remaining ASCII letters. That is right for a code of one word, such as "ENGLISH", but the loop has no idea of a word boundary. Anything after a blank, an underscore or a hyphen is lower-cased like the rest, and the underscore itself goes straight into the text. The codes arrive as a parameter, so this function cannot assume that they are all single words.

I want the name to be derived by a general rule. A table of known languages, like the fixed lists of texts and codes, would need upkeep and would still need a fallback for codes it lacks. A small helper, LanguageName, can walk the code once and remember whether the next character starts a word. AsciiUpper and AsciiLower from the ASCII header already do the case conversion and leave other bytes alone, so the hand-written range check can go.

With "BRAZILIAN_PORTUGUESE", the present lines give "Brazilian_portuguese" and the new ones give "Brazilian Portuguese". "SERBO-CROATIAN" goes from "Serbo-croatian" to "Serbo-Croatian", because the hyphen starts a word but stays in the text. "ENGLISH" gives "English" both ways. An empty code still gives an empty name: the loop simply does not run, so the special case around substr(1) is no longer needed. Two codes that differ only in blank versus underscore would share a text, which I accept because their codes stay distinct.

The code pushed to list.codes must remain the untouched input, since that is the value the emulator's configuration stores and IndexOf compares exactly. Only the text changes, and the order of entries stays that of the input. A test should pin down the underscore, blank and hyphen cases, a single word, an empty code, and that codes equals the input vector.

@@ -19,6 +19,20 @@
                                        {352, 256}, {368, 224}, {368, 240}, {368, 256}, {384, 224},
                                        {384, 240}, {384, 256}, {512, 224}, {512, 256}, {512, 448},
                                        {512, 512}, {640, 480}, {800, 600}, {1024, 768}};
+
+// "ENGLISH" gives "English" and "BRAZILIAN_PORTUGUESE" gives "Brazilian Portuguese". A word starts
+// at the beginning and after a blank, an underscore (shown as a blank) or a hyphen. Only ASCII
+// letters change case, and an empty code gives an empty name.
+std::string LanguageName(const std::string& code) {
+  std::string name;
+  bool word_start = true;
+  for (char c : code) {
+    if (c == '_') c = ' ';
+    name += word_start ? AsciiUpper(c) : AsciiLower(c);
+    word_start = c == ' ' || c == '-';
+  }
+  return name;
+}
 
 // {640, 480} gives "640X480", with an uppercase X. ResolutionSize matches codes exactly, so
 // "640x480" is not found.
@@ -138,14 +152,8 @@
 TextCodeList LanguageList(const std::vector<std::string>& language_codes) {
   TextCodeList list;
   for (const std::string& code : language_codes) {
-    // "ENGLISH" becomes "English": the first character is upper-cased and the rest are lower-cased
-    // as ASCII. The code itself is kept exactly as given.
-    std::string name = AsciiUpperCase(code.substr(0, 1));
-    // substr(1) on an empty code would throw out_of_range, so an empty code starts at 0 and yields
-    // an empty name.
-    for (char c : code.substr(code.empty() ? 0 : 1))
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    list.texts.push_back(name);
+    // Only the text is made readable. The code itself is kept exactly as given.
+    list.texts.push_back(LanguageName(code));
     list.codes.push_back(code);
   }
   return list;
